The Eigen benchmark checks its result against the model by looking at the x coordinate of two vertexes, both in the first bone's range. A wrong y or z, or a wrong bend in any later bone, goes unnoticed, and the anchor's time then stands for different work. The check should cover x, y and z of every vertex, and a failure should say where the two first differ and by which values.

The check after the timed loop takes k from {1, kPerBone - 1} and compares out[k].x with the x of the model's source vertex k. Both indexes are below kPerBone, so they belong to the first bone, and y and z are never read. The first bone is also the weakest witness: it turns about X only, and such a turn leaves x alone. The check therefore says something about translation and weight, but almost nothing about the matrix. The ratio against the anchor only means something if both sides compute the same bend, so this is worth closing.

I compare x, y and z of all kVertexes vertexes instead of sampling a few per bone. The comparison runs after the benchmark loop, so it does not enter the measured time, and it needs no argument about which samples are representative. The search gets its own function because it has to leave two nested loops at the first difference and return a description. An empty string means agreement. I leave w out, because it is padding and not part of the bent position.

Suppose Eigen gives y = 2 at vertex 1 where the model has y = 5, while x agrees. The present condition sees a difference of 0 in x and accepts the run. The new check reports "Eigen bent differently: bone 0, vertex 1, y 2.000000 beside the model's 5.000000". If the first deviation is instead at index 2 * kPerBone + 4, the present check never looks there, whereas the new message names bone 2, vertex 4. The vertex number counts within the bone's range, because the weights depend on that place.

NaN needs care. With the present form, std::abs(difference) > 1e-3f is false when either side is NaN, so a NaN result passes. I write the condition as a negated <=, which makes NaN count as a difference. The tolerance stays at 1e-3f. The later bones probably have larger coordinates because their pivots lie further out, but single-precision rounding at a magnitude of some tens is around 1e-5, so the limit should still leave ample room. The message keeps its opening words, and SkipWithError is now called at most once per run, where the present loop can call it for each of its two vertexes.

The comment that describes the run as comparing two of its results becomes false, so it has to change too. The function returns std::string, which BenchMain.h already brings in for its own interface. To confirm the check works, I would run the Eigen benchmark once as it stands and expect no error. Then I would temporarily disturb one matrix entry of a later bone and expect the message to name that bone. Disturbing only z of a single output vertex should fail as well, with z named in the message.

@@ -16,7 +16,7 @@
 // Times one model's bone transform over a shared scene, once per processor setting, beside a loop
 // of Eigen products over the same points. The scene is filled once from a fixed seed, so every run
 // bends the same vertexes by the same joints. The Eigen run reads its matrices and translations
-// from the model after a bend and at the end compares two of its own results with that model.
+// from the model after a bend and at the end compares all of its own results with that model.
 constexpr unsigned kVertexes = 100000;
 constexpr unsigned kBones = 32;
 constexpr unsigned kPerBone = kVertexes / kBones;
@@ -74,6 +74,27 @@
     kmwEnableProcessorType(0);
 }
 
+// Says where the Eigen bend first differs from the model's; empty when they agree. All bones and
+// coordinates are compared: the first bone turns about X only, which leaves x alone, so its x
+// would not show a wrong matrix.
+std::string FirstDifference(const std::vector<Y3DFloatVector4>& eigen,
+                            const Y3DFloatVector4* model) {
+    constexpr float kTolerance = 1e-3f;
+    for (unsigned i = 0; i < kVertexes; ++i) {
+        const float ours[3] = {eigen[i].x, eigen[i].y, eigen[i].z};
+        const float theirs[3] = {model[i].x, model[i].y, model[i].z};
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            // Negated, so that a NaN on either side counts as a difference.
+            if (!(std::abs(ours[axis] - theirs[axis]) <= kTolerance))
+                return "Eigen bent differently: bone " + std::to_string(i / kPerBone) +
+                       ", vertex " + std::to_string(i % kPerBone) + ", " + "xyz"[axis] + " " +
+                       std::to_string(ours[axis]) + " beside the model's " +
+                       std::to_string(theirs[axis]);
+        }
+    }
+    return {};
+}
+
 void EigenBend(benchmark::State& state) {
     kmwInitializeLibrary();
     Scene& scene = TheScene();
@@ -119,10 +140,10 @@
         }
         benchmark::ClobberMemory();
     }
-    // The model's bend, at a full and at a fractional weight.
-    for (unsigned k : {1u, kPerBone - 1})
-        if (std::abs(out[k].x - scene.model.GetSourceVertexes()[k].x) > 1e-3f)
-            state.SkipWithError("Eigen bent differently");
+    // Outside the timed loop, so comparing every vertex does not count in the result.
+    const std::string difference = FirstDifference(out, scene.model.GetSourceVertexes());
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     state.SetItemsProcessed(state.iterations() * kVertexes);
 }
 
